On builds that swap Dear ImGui's RGBA font atlas for the one-channel texture, nothing checks whether GL accepted the new texture. The RGBA copy is already gone by then, so a refusal leaves the UI drawing from a texture without an image, with no hint of the cause.

When GL refuses the one-channel texture, the UI should stay readable with the RGBA atlas, and stderr should give the GL error and the atlas size. A refused swap should not be repeated every frame, only after the device objects are dropped. GL errors left pending by earlier code must not count as a refusal.

The weakness is in the order of the work in `UseCoverageFontTexture`. As soon as it has the coverage data, it calls `ImGui_ImplOpenGL3_DestroyFontsTexture`, and only then does it generate its own texture and upload into it. After `TexImage2D` it restores the unpack alignment and the binding, then passes `g_fontTexture` to `fonts.SetTexID` unconditionally. No GL error is read in between, so a failed upload looks exactly like a successful one, and the working RGBA copy has already been discarded.

The failure also lasts until the device objects are dropped. Once `SetTexID` has run, the guard `fonts.TexID == TextureId(g_fontTexture)` holds on the next frame and the function returns early. Dear ImGui normally takes both its glyphs and its plain fills from the font atlas, so a texture without an image probably spoils the whole UI and not just the text.

The remedy is to build the one-channel texture while the RGBA one still exists, ask GL whether it went well, and destroy the RGBA copy only on success. Until that point `fonts.TexID` still holds the backend's name, so falling back means leaving it alone. The alternative is to keep the present order and have the backend create its texture again after a failure. That would ask for a larger allocation just after a smaller one was refused, so it could fail as well.

The cost of this order is a short overlap of both textures. For a 1024x1024 atlas that is 4 MiB of RGBA plus 1 MiB of coverage, where today the RGBA copy is released first. I accept this because the overlap ends within the same call when the upload succeeds, and because running out of memory at that point now has a usable outcome.

Take that 1024x1024 atlas with the backend's texture named 5 and ours named 7, and let `TexImage2D` raise `GL_OUT_OF_MEMORY`, which is 0x0505. Today texture 5 is destroyed, `TexID` becomes 7, and 7 has no usable image. With the new order, `GetError` returns 0x0505, texture 7 is deleted, `g_fontTexture` goes back to 0 and `TexID` remains 5. Stderr then reads "ImGuiGlAdapter: GL error 0x0505 making the 1024x1024 one-channel font texture; keeping the RGBA one".

A second case is `GenTextures` leaving the name at 0. Today the code binds texture 0, uploads into the default texture and sets `TexID` to 0, after which the `!fonts.TexID` test ends every later attempt until the device objects are dropped. I check the name right after `GenTextures`, before any binding or parameter is touched, and treat 0 as a refusal too. The printed error may be 0x0000 if GL recorded none, but the message still gives the size and the outcome.

`GetError` reports whatever is pending, including errors raised by unrelated code before this function. A leftover `GL_INVALID_ENUM` would otherwise make a good upload look refused, so I clear the pending errors just before creating the texture. The loop stops after 16 reads, because a lost context may keep returning an error. The side effect is that code reading `GetError` later no longer finds those older errors. This happens only when a swap is attempted, not on every frame. The check after the upload comes once the alignment and binding are restored, so both outcomes leave that state as it was.

Keeping the RGBA texture means `TexID` still differs from `TextureId(g_fontTexture)`, so without a further guard the upload and the message would repeat every frame. `g_coverageRefused` prevents that. I clear it at the top of `ReleaseCoverageFontTexture`, ahead of the early return for a zero `g_fontTexture`, because zero is exactly the value after a refusal. The desktop GUI backend calls `InvalidateDeviceObjects`, which is documented to drop the device objects, font texture included, so the next set gets a fresh attempt. The message goes to stderr through `std::fprintf`. If the engine has its own log, it may be a better destination, and that still has to be checked.

A test should replace `gl::TexImage2D` with a function that makes the next `GetError` return 0x0505. It should check that `TexID` is unchanged after `NewFrame`, that a second frame makes no further upload, and that a frame after `InvalidateDeviceObjects` tries again. A second case should leave an error pending before a normal frame and expect the swap to succeed. A third should make `GenTextures` yield 0 and expect the RGBA texture to stay in use.

@@ -6,14 +6,37 @@
 #include <imgui_impl_opengl3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace engine {
 
 namespace {
 GLuint g_fontTexture = 0;  ///< the font atlas as one channel (0: the backend's own is in use)
+bool g_coverageRefused = false;  ///< GL would not take the one-channel atlas; do not ask each frame
 
 ImTextureID TextureId(GLuint name) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(name)); }
+
+#if !defined(__EMSCRIPTEN__)
+// Empties GL's error flags, so that a later GetError speaks only of the calls in between.
+// Bounded, because a lost context can report an error on every call.
+void DropPendingGlErrors() {
+    for (int i = 0; i < 16 && gl::GetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// GL would not take the one-channel texture: lets it go, leaves the backend's RGBA texture in
+// use and says why on stderr. Not tried again until the device objects have been dropped.
+void KeepBackendFontTexture(GLenum error, int width, int height) {
+    if (g_fontTexture) gl::DeleteTextures(1, &g_fontTexture);
+    g_fontTexture = 0;
+    g_coverageRefused = true;
+    std::fprintf(stderr,
+                 "ImGuiGlAdapter: GL error 0x%04X making the %dx%d one-channel font texture; "
+                 "keeping the RGBA one\n",
+                 static_cast<unsigned>(error), width, height);
+}
+#endif
 
 // The backend uploads the font atlas as RGBA, white with the glyphs' coverage in alpha: four
 // bytes a texel where one carries it all (4 MB for the UI's large glyphs). This swaps it for
@@ -22,16 +45,22 @@
 void UseCoverageFontTexture() {
 #if !defined(__EMSCRIPTEN__)
     ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
+    if (g_coverageRefused) return;
     if (!fonts.TexID || fonts.TexID == TextureId(g_fontTexture)) return;
     unsigned char* coverage = nullptr;
     int width = 0, height = 0;
     fonts.GetTexDataAsAlpha8(&coverage, &width, &height);
     if (!coverage) return;
-    ImGui_ImplOpenGL3_DestroyFontsTexture();  // the RGBA copy
+    // The RGBA copy stays until GL has accepted this one, so there is always one to draw with.
+    DropPendingGlErrors();
+    if (!g_fontTexture) gl::GenTextures(1, &g_fontTexture);
+    if (!g_fontTexture) {
+        KeepBackendFontTexture(gl::GetError(), width, height);
+        return;
+    }
     GLint lastTexture = 0, lastAlignment = 4;
     gl::GetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
     gl::GetIntegerv(GL_UNPACK_ALIGNMENT, &lastAlignment);
-    if (!g_fontTexture) gl::GenTextures(1, &g_fontTexture);
     gl::BindTexture(GL_TEXTURE_2D, g_fontTexture);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -43,11 +72,18 @@
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, lastAlignment);
     gl::BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
+    const GLenum error = gl::GetError();
+    if (error != GL_NO_ERROR) {
+        KeepBackendFontTexture(error, width, height);
+        return;
+    }
+    ImGui_ImplOpenGL3_DestroyFontsTexture();  // the RGBA copy
     fonts.SetTexID(TextureId(g_fontTexture));
 #endif
 }
 
 void ReleaseCoverageFontTexture() {
+    g_coverageRefused = false;  // the next device objects get a new try
     if (!g_fontTexture) return;
     if (gl::Ready()) gl::DeleteTextures(1, &g_fontTexture);
     g_fontTexture = 0;
